The tests that close the solitaire table and then look at the player file cannot tell a file that was never written, or cannot be read, from one that holds no saved games. Answering "No" to the save question therefore passes even if closing saves nothing, although the test claims the file is written either way. These tests should fail with a clear reason when the file is absent or unreadable. They should also show that games filed earlier survive closing, that a deletion reaches the file, and that no nameless file appears when nobody is at the table.

The weak point is SavedOnDisk. It reads the player file's bytes, passes them to ClassPlayerInfo::ReadFileBytes and returns an empty list for any status other than Loaded. A file without saved games gives the same empty list. The caller therefore cannot tell a successful save of nothing from a save that never happened.

This matters most in closeAsksOnceAndAlwaysSaves. Its comment says the player file was written either way and holds the game only on Yes. For the row "no" the only check on the file is that the size of the list is 0, and an empty list is exactly what SavedOnDisk returns when there is no file.

Take the row "no" and suppose that closing the table stops writing the file after a No. Under the present lines ReadFileBytes does not give Loaded, SavedOnDisk returns {}, saved.size() is 0, the expected value is 0 and the row passes. That is the regression the test's name promises to catch. With the new lines the read-back returns "temp/gus.dat was not written", the text is not empty, and the row fails with that sentence.

The row "yes" would fail today in the same situation, but only because the size is 0 instead of 1. Whoever reads that failure cannot know whether the game was left out of a good file or the file is missing or damaged. So the reason for the failure is worth carrying back to the check as well.

I replace SavedOnDisk with ReadBack, which fills a ClassPlayerInfo and returns a text: empty when the file was read whole, otherwise what is wrong with it. It first asks whether a regular file exists under that name, then maps each PlayerFileStatus to a short sentence. ReadFileBytes never reports WrongPassword, because only LoadPlayer checks the password, but the switch still names that case so that it covers the whole enum.

A smaller fix would be to leave SavedOnDisk alone and add an existence check to the "no" row. That would catch a missing file but not a damaged one, and the misleading helper would stay for the next test to trip over. A QVERIFY inside the helper is no better: on failure it returns only from the helper, and the calling test would carry on. Returning the text lets each test do the verifying itself and stop at the right place.

ReadBack hands over the whole player and not just the list of games, because the tests need more than the list. The row "no" can now compare the nickname, which shows that the file really belongs to the player at the table even when it holds no game at all. The test for flying cards already reads the rating from the same kind of object.

An empty file is also thin evidence that No leaves things alone. I add a column "filed" with two rows in which a game is already saved before the closing one. The two games share their first pile, "ab:c", so comparing that alone would not tell them apart. The second piles differ, ":d" for the earlier game and "d:e" for the one in play. SavedPiles therefore gives both piles for each entry in file order, and one comparison covers the number, the identity and the order of the games.

For the row "no beside an earlier game" the expected list is "ab:c :d" alone, and for "yes beside an earlier game" it is "ab:c :d" followed by "ab:c d:e". The order relies on a new game being filed after the existing ones, which the collection's insertion order gives and which the deal case already assumes when it parses the last entry. The check that the game just saved begins with "CardPile1=ab:c|" stays, because it pins the first field of the record, which a lookup by field name does not.

With nobody at the table, the test only checks that the table is gone and that no question was shown. ClassPlayerInfo::SavePlayer promises to write nothing when Filename is empty, and the visible sign of breaking that promise would be a file called ".dat" in temp. I check that this file does not exist. I do not demand an empty temp folder, since other parts of the program may have reasons to put files there.

The deletion test stops one step early. It proves that nothing reaches the disk before the table closes, but not that closing then writes the result. I show the table, close it and read the file back. After Yes only "ab:c :d" should remain, and after No the finished game ": :" should follow it. No game is in play there, so closing has nothing to ask, and the number of message boxes must still be 1.

The three tests that close the table during a deal, a hint search or a card flight read the file in the same way, so they move to ReadBack too. In the deal case I also check that the first entry is still "ab:c :d", the game filed before. The same value holds for a restore, because the restored game has those piles. The parse of the newest entry continues to use the last position, which is safe after the count has been compared.

The test for flying cards already compares the status with Loaded, so it does not share the false pass. It does take entry 0 of the saved games without checking that there is one, and on an empty collection that is an out-of-range access instead of a failed check. Each of its cases should leave exactly one game, either saved on request or filed as won, so I compare the count with 1 before anything looks at the entry.

ReadBack itself deserves one check against a save that is known to fail. The test where a folder stands in place of temp/lea.dat provides this: the path exists but is not a regular file, so the read-back must return a non-empty text. This is also why ReadBack uses isFile and not mere existence. All of this stays within the tests, and the program's saving behaviour and file format are not touched.

@@ -71,13 +71,37 @@
     game.MyTime = QTime::currentTime();
 }
 
-// The saved games in a player file, read back from its bytes.
-QList<ClassSavedGameInfo> SavedOnDisk(const TempProgramFolder& folder, const QString& name) {
-    ClassPlayerInfo player;
-    if (ClassPlayerInfo::ReadFileBytes(folder.read("temp/" + name + ".dat"), player) !=
-        PlayerFileStatus::Loaded)
+// Reads a player file back from its bytes into `player`. Gives "" when it was
+// read whole, else what is wrong with it: a file that was never written is not
+// taken for one without saved games.
+QString ReadBack(const TempProgramFolder& folder, const QString& name, ClassPlayerInfo& player) {
+    const QString file = "temp/" + name + ".dat";
+    if (!QFileInfo(folder.file(file)).isFile())
+        return file + " was not written";
+    switch (ClassPlayerInfo::ReadFileBytes(folder.read(file), player)) {
+    case PlayerFileStatus::Loaded:
         return {};
-    return QList<ClassSavedGameInfo>(player.SavedGames.begin(), player.SavedGames.end());
+    case PlayerFileStatus::Unreadable:
+        return file + " cannot be read";
+    case PlayerFileStatus::Damaged:
+        return file + " is damaged";
+    case PlayerFileStatus::OtherVersion:
+        return file + " is marked with another version";
+    case PlayerFileStatus::WrongPassword:
+        break; // only LoadPlayer checks the password
+    }
+    return file + " was refused";
+}
+
+// The first two piles of every saved game, in file order: enough to tell the
+// games of these tests apart.
+QStringList SavedPiles(const ClassPlayerInfo& player) {
+    QStringList piles;
+    for (const ClassSavedGameInfo& game : player.SavedGames) {
+        const QHash<QString, QString> fields = SavedGameRecord::Fields(game.GameInfo);
+        piles << QStringLiteral("%1 %2").arg(fields.value("CardPile1"), fields.value("CardPile2"));
+    }
+    return piles;
 }
 
 } // namespace
@@ -246,21 +270,38 @@
         QCOMPARE(table.lblMenu[5]->isEnabled(), yes); // S1, unfinished, is the current row now
         // Nothing reaches the disk before the table closes.
         QVERIFY(!QFile::exists(m_folder->file("temp/emil.dat")));
+        // Closing writes what is left, without a further question.
+        table.show();
+        table.close();
+        QCOMPARE(boxes.shown().size(), 1);
+        ClassPlayerInfo onDisk;
+        const QString problem = ReadBack(*m_folder, "emil", onDisk);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QStringList piles{"ab:c :d"};
+        if (!yes)
+            piles << ": :"; // the finished game was kept
+        QCOMPARE(SavedPiles(onDisk), piles);
     }
 
     void closeAsksOnceAndAlwaysSaves_data() {
         QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<bool>("filed"); // another game was saved before
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true << true;
-        QTest::newRow("no") << true << false;
+        QTest::newRow("yes") << true << false << true;
+        QTest::newRow("no") << true << false << false;
+        QTest::newRow("yes beside an earlier game") << true << true << true;
+        QTest::newRow("no beside an earlier game") << true << true << false;
         // A deleted player keeps nothing: the table does not ask.
-        QTest::newRow("nobody at the table") << false << true;
+        QTest::newRow("nobody at the table") << false << false << true;
     }
 
     void closeAsksOnceAndAlwaysSaves() {
         QFETCH(bool, loggedIn);
+        QFETCH(bool, filed);
         QFETCH(bool, yes);
         auto* table = ClosingTable(loggedIn ? "gus" : "");
+        if (filed)
+            AddSaved(*table, "S1", kOpenGame);
         table->show();
         StartSomeGame(*table->mySolitaryGame);
         MsgBoxRecorder boxes{yes ? MsgAnswer::Yes : MsgAnswer::No};
@@ -270,14 +311,27 @@
         QVERIFY(guard.isNull());
         if (!loggedIn) {
             QVERIFY(boxes.shown().isEmpty());
+            // Nor is a file written under an empty name.
+            QVERIFY(!QFileInfo::exists(m_folder->file("temp/.dat")));
             return;
         }
         QCOMPARE(boxes.texts(), QStringList{"Do you wish to save the current game?"});
-        // The player file was written either way; it holds the game only on Yes.
-        const QList<ClassSavedGameInfo> saved = SavedOnDisk(*m_folder, "gus");
-        QCOMPARE(saved.size(), yes ? 1 : 0);
+        // The player file was written either way; it holds the game in play only
+        // on Yes, after the one filed before.
+        ClassPlayerInfo onDisk;
+        const QString problem = ReadBack(*m_folder, "gus", onDisk);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(onDisk.NickName, QStringLiteral("gus"));
+        QStringList piles;
+        if (filed)
+            piles << "ab:c :d";
         if (yes)
-            QVERIFY(saved.first().GameInfo.startsWith("CardPile1=ab:c|"));
+            piles << "ab:c d:e";
+        QCOMPARE(SavedPiles(onDisk), piles);
+        if (yes) {
+            const int last = onDisk.SavedGames.Count() - 1;
+            QVERIFY(onDisk.SavedGames.at(last).GameInfo.startsWith("CardPile1=ab:c|"));
+        }
     }
 
     void tooSmallDisplayClosesTheTable() {
@@ -403,6 +457,9 @@
         QVERIFY(boxes.texts().first().contains("lea"));
         QVERIFY(!table.TimerDeckAnimation->isActive());
         QVERIFY(QFileInfo(m_folder->file("temp/lea.dat")).isDir());
+        // The read-back of these tests does not take a failed save for an empty one.
+        ClassPlayerInfo onDisk;
+        QVERIFY(!ReadBack(*m_folder, "lea", onDisk).isEmpty());
     }
 
     // The window is closed (as the window manager closes it) while the cards of
@@ -454,11 +511,16 @@
         QCOMPARE(boxes.texts(), QStringList{"Do you wish to save the current game?"});
         QCOMPARE(cardsShown, restore ? 10 : 25);
         // The saved game is whole and can be played again.
-        const QList<ClassSavedGameInfo> saved = SavedOnDisk(*m_folder, "max");
-        QCOMPARE(saved.size(), restore ? 1 : 2);
+        ClassPlayerInfo onDisk;
+        const QString problem = ReadBack(*m_folder, "max", onDisk);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(onDisk.SavedGames.Count(), restore ? 1 : 2);
+        // The game filed before keeps its place: restored, or beside the new deal.
+        QCOMPARE(SavedPiles(onDisk).first(), QStringLiteral("ab:c :d"));
+        const QString newest = onDisk.SavedGames.at(onDisk.SavedGames.Count() - 1).GameInfo;
         SavedGameRecord record;
         QString why;
-        QVERIFY2(SavedGameRecord::Parse(saved.last().GameInfo, record, &why), qPrintable(why));
+        QVERIFY2(SavedGameRecord::Parse(newest, record, &why), qPrintable(why));
         const QStringList piles(record.CardPile, record.CardPile + 5);
         if (restore) {
             QCOMPARE(piles, QStringList({"ab:c", ":d", "e:f", ":g", "hi:j"}));
@@ -489,9 +551,12 @@
         QVERIFY(closedDuringTheClick);
         QTRY_VERIFY(guard.isNull());
         QCOMPARE(boxes.texts(), QStringList{"Do you wish to save the current game?"});
-        const QList<ClassSavedGameInfo> saved = SavedOnDisk(*m_folder, "ned");
-        QCOMPARE(saved.size(), 1);
-        QVERIFY(saved.first().GameInfo.contains("|CardsInDeck=|CardsInDiscards=lmnop|"));
+        ClassPlayerInfo onDisk;
+        const QString problem = ReadBack(*m_folder, "ned", onDisk);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(SavedPiles(onDisk), QStringList{"ab:c d:e"});
+        QVERIFY(onDisk.SavedGames.at(0).GameInfo.contains(
+            "|CardsInDeck=|CardsInDiscards=lmnop|"));
     }
 
     // The window is closed while a card flies back, or while a made word flies
@@ -531,8 +596,10 @@
         QVERIFY(!watcher.Seen().contains("frmGameDone"));
         QCOMPARE(boxes.shown().size(), asked ? 1 : 0);
         ClassPlayerInfo onDisk;
-        QCOMPARE(ClassPlayerInfo::ReadFileBytes(m_folder->read("temp/ola.dat"), onDisk),
-                 PlayerFileStatus::Loaded);
+        const QString problem = ReadBack(*m_folder, "ola", onDisk);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // One game either way: saved on request, or filed as won.
+        QCOMPARE(onDisk.SavedGames.Count(), 1);
         QVERIFY2(onDisk.Rating.contains(rating), qPrintable(onDisk.Rating));
         const QHash<QString, QString> fields =
             SavedGameRecord::Fields(onDisk.SavedGames.at(0).GameInfo);
